The demo step reports the CA's certificate as refused for demo-user whenever CheckSignKeys fails, even if the check broke down for an unrelated reason such as a missing provider. Only a real mismatch between key and certificate should count as the refusal. Any other failure should be reported as a failed check and should not satisfy the step.

The demo expects CheckSignKeys to turn down the CA's certificate for demo-user's key, and the comment above the call says that this refusal goes into the final result. At present `refused` is just the negation of the call's return value, so every failure sets it. CheckSignKeys returns zero for a mismatch, but also when there is no provider or the platform reports an error. In those cases nothing has been shown about the certificate, yet the demo prints "refused" and takes it as the expected outcome.

The status already tells these cases apart. In the library, TOOERR_NOKEY_FOR_CERT (32) means that no key of the container matches the certificate, and TOOERR_KEYPAIR_CHECK (58) means that a signature made with the key does not verify with the certificate. I accept both, because which one appears depends on whether the key search or the signature test notices the mismatch first, and either is a proper refusal. Pinning the demo to one of them would tie it to the library's internal order of checks. I put the test in a small helper, `IsMismatch`, so that the meaning of the two statuses is stated once, next to `Explained`.

If the call fails with status 32, the present code prints "refused, status 32 at" and the place, and sets `refused` to true; the new code does exactly the same. If it fails with status 42, which means no provider, the present code prints "refused, status 42 at" and the place, and again sets `refused` to true. The new code prints "check failed, status 42 at" and the place, and leaves `refused` false. An accepted certificate still prints "accepted (wrong)".

The outcome now has three forms, so I build the text in a string before printing instead of nesting conditionals inside the printf call. The step still continues after a failed check, as it does after an acceptance, so the later parts of the demo still run. A test should pin down that 32 and 58 count as a refusal, and that 42 or a carried platform error does not.

@@ -41,6 +41,13 @@
     return "status " + std::to_string(status) + " at \"" + place.str() + "\"";
 }
 
+// Whether a failed CheckSignKeys says that key and certificate do not belong together: no key of
+// the container matches, or the signature does not verify. Any other status means that the check
+// itself broke down.
+bool IsMismatch(int status) {
+    return status == TOOERR_NOKEY_FOR_CERT || status == TOOERR_KEYPAIR_CHECK;
+}
+
 // Deletes the container through CRYPT_DELETEKEYSET; the result is not checked, so a container that
 // does not exist does not stop the demo.
 void Remove(const char* container) {
@@ -82,9 +89,13 @@
     }
     std::printf("the user's certificate, issued by the CA: proved (CheckSignKeys) and bound (PutCertificate)\n");
     // A refusal is the expected outcome; it does not end the step but goes into the final result.
-    const bool refused = !user.CheckSignKeys(caCert, &status, &place);
-    std::printf("the CA's certificate for demo-user: %s\n",
-                refused ? ("refused, " + Explained(status, place)).c_str() : "accepted (wrong)");
+    // Only a mismatch counts as one: a check that fails for another reason proves nothing about the
+    // certificate.
+    const bool accepted = user.CheckSignKeys(caCert, &status, &place) != 0;
+    const bool refused = !accepted && IsMismatch(status);
+    std::string outcome = "accepted (wrong)";
+    if (!accepted) outcome = (refused ? "refused, " : "check failed, ") + Explained(status, place);
+    std::printf("the CA's certificate for demo-user: %s\n", outcome.c_str());
 
     std::printf("containers (CTFGetContainerList, CCTFContainer):\n");
     std::list<CTOOString> names;
